The test that types a word into the memo sheet and then opens a taller document asks for the end only once the document's read aside is over. An end that comes while that read is still going is not covered there, though a user can log out just then. Cover that moment too: the word must reach the sheet's file, the status must be 0, and the day's folder must stay unchanged.

The child function `typeIntoSheetOpenTallerAndEnd` checks that `pravella::asideReadsGoing()` is not 0, then sleeps in steps of 10000 microseconds until it is 0, and only then raises SIGTERM. The end therefore always meets a finished read whose answer waits in the queue. The other moment, with the read's thread still at work, is passed over by that loop. It is a different state for the end to handle: there is no answer to show yet, but there is a thread that the end might wrongly wait for, and the sheet still holds the typed word.

Take a child in which the count is 1 just after the click. Under the present lines the loop sleeps until the count is 0, and SIGTERM follows. With the new `EndAsked::WhileReading` value the loop is skipped, so SIGTERM is raised right after the check that saw 1. With `EndAsked::AfterTheRead` the sequence is the one of today. I make that value the default, so the existing case keeps its call and its meaning.

I prefer an argument to a second child function. The start, the typing and the click are the same in both cases, and a copy could drift until the two cases no longer differ only in the moment of the end. An enum also reads better at the call than a bare `true` or `false`. The existing exit with status 7 serves the new case as well: if no read is going after the click, the child fails instead of passing without having tested anything. The read could in principle finish between that check and the handling of the signal. With 2500000 lines this is unlikely, and the expectations hold in that case too, so it cannot make the test fail falsely.

The new case pins down what the user cares about. The child ends with status 0 and its error output does not say "not saved", `sheetFile()` contains `kWord`, and the snapshot of the day's folder is unchanged, because neither document was edited. If the word is missing, the message tells whether it is in no file or only in the recovery folder, which is the first thing to know when such a failure is investigated. The application saves every edited view on SIGTERM without asking, so these expectations follow from its declared behaviour. Whether the word is written at the click or by the end itself is probably an internal matter, and the test does not depend on it.

I do not add a time limit. How long a loaded machine needs varies too much for a fixed bound to be reliable, and `startShowing` already sets an alarm of 600 seconds that stops a child whose end hangs. The new case therefore does not measure how promptly the end comes. The cost is a document of 2500000 lines written twice more, once by the test and once by its child, which runs the test's body again up to the death test, and one more child started, which I accept because a smaller document could be read before the signal comes.

@@ -92,7 +92,11 @@
 constexpr int kTallerLines = 2500000;
 const QString kWord = QStringLiteral("zebraword");
 
-[[noreturn]] void typeIntoSheetOpenTallerAndEnd() {
+// When the end is asked for: while the read aside still goes, or once it is over and its
+// answer waits to be shown.
+enum class EndAsked { WhileReading, AfterTheRead };
+
+[[noreturn]] void typeIntoSheetOpenTallerAndEnd(EndAsked asked = EndAsked::AfterTheRead) {
   takeParentsHome();
   const std::unique_ptr<pravella::Application> application = startShowing("Ab.rtfd");
   Calcndar& calendar = application->calendar();
@@ -107,9 +111,25 @@
   if (pravella::asideReadsGoing() == 0) std::_Exit(7);
   // The read's answer waits in the queue once its thread is done; the GUI thread takes nothing
   // meanwhile, as when it is busy.
-  while (pravella::asideReadsGoing() > 0) ::usleep(10000);
+  if (asked == EndAsked::AfterTheRead)
+    while (pravella::asideReadsGoing() > 0) ::usleep(10000);
   ::raise(SIGTERM);
   std::_Exit(application->exec());
+}
+
+// The end asked for right after the click, the document's read still going on its thread: the
+// word is saved all the same, and neither of the day's documents is touched.
+TEST(TallDocumentOnSheetEnd, AWordTypedIntoTheSheetIsSavedWhenTheEndComesDuringTheRead) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  writeSmallAndTall(kTallerLines);
+  const auto before = pravella::test::FolderSnapshot::of(today());
+  passHomeToChild();
+  EXPECT_EXIT(typeIntoSheetOpenTallerAndEnd(EndAsked::WhileReading), testing::ExitedWithCode(0),
+              testing::Not(testing::HasSubstr("not saved")));
+  forgetChildHome();
+  EXPECT_TRUE(pravella::plainTextOfRichTextFile(sheetFile()).contains(kWord))
+      << "the word typed into the memo sheet is " << (keptEdits().isEmpty() ? "in no file" : "only in the recovery folder");
+  EXPECT_TRUE(before.unchanged());
 }
 
 TEST(TallDocumentOnSheetEnd, AWordTypedIntoTheSheetBeforeATallerDocumentIsShownIsSaved) {
